When a control is not interactable, an image on its object is drawn dimmed, but a text on that same object keeps its full colour. A control that shows itself through text therefore still looks usable when it is not. Such text should get the control's disabled tint as well, and the frame signature should reflect it. The text's stored colour must read the same after drawing.

In DrawGraphics the image branch passes widgetTint to images.Draw, but the text branch never uses widgetTint. It computes the window rectangle, applies the slide and hands the text on unchanged. Selectable documents disabledTint as multiplied into the colour of the graphics on its object, and Text is a Graphic just as Image is. So a text on a control's own object misses a tint that it is meant to get. The signing path has the same gap: MixText receives the text, the rectangle and the scale, so no tint reaches the hash through its arguments.

The direct solution would be a tint parameter on TextPainter::Draw, like the one ImagePainter::Draw has. That changes another class's interface, and MixText would need the same parameter. A tinted copy of the widget does not work either, because Component deletes its copy constructor, and filling a second Text by hand would copy the string for every label drawn. What remains is to let the widget carry the tinted colour while it is being drawn or hashed, and to restore it afterwards. The signing path leaves the branch early with continue, so I want a destructor to do the restoring and not a statement at the end. A small scoped class in the anonymous namespace does that, and it also covers an exception thrown while drawing.

Take a white label on a control with the default disabledTint of 0.784, 0.784, 0.784, 0.5. Today the painter sees (1, 1, 1, 1) whether or not the control is interactable. With the tint in place it sees (0.784, 0.784, 0.784, 0.5) while the control is not interactable. A label in Text's default black goes from (0, 0, 0, 1) to (0, 0, 0, 0.5), so only its alpha changes. For an interactable control Tint() returns white, and multiplying by 1 leaves each channel exactly as it was, so those labels keep their colour and the value that gets hashed.

The branch needs a non-const Text, which the cast can provide because the component pointer already goes to a non-const Component. The comparison with slidLabel still works with that pointer. The tint comes from the Selectable on the node being drawn, so a label on a child object without a control of its own is not dimmed by this. That matches the wording in Selectable, which speaks of the graphics on this object. MixText probably hashes text.color, in which case the signature follows without further work; I should confirm that, since a window may skip drawing when two signatures are equal.

A test should put a Text and a Selectable on one object and check that calling SetInteractable(false) changes the Signature, and that switching back restores the earlier value. It should also check that the text's color field is the same before and after both Render and Signature, because a colour that stayed tinted would get darker with every frame. A pixel check could confirm that the dimmed label really blends at half alpha.

@@ -67,6 +67,23 @@
     }
     return caret.x < label.x ? caret.x - label.x : 0.0f;
 }
+
+// Multiplies a text's colour by a tint while in scope and puts the text's own colour back at the
+// end. The text painter reads the colour from the widget and takes no tint, unlike the image
+// painter, so the widget itself has to carry the tinted colour while it is drawn or hashed.
+class ScopedTextTint {
+public:
+    ScopedTextTint(Text& text, Color tint) : text(text), ownColor(text.color) {
+        text.color = ownColor * tint;
+    }
+    ~ScopedTextTint() { text.color = ownColor; }
+    ScopedTextTint(const ScopedTextTint&) = delete;
+    ScopedTextTint& operator=(const ScopedTextTint&) = delete;
+
+private:
+    Text& text;
+    const Color ownColor;
+};
 
 size_t CodePointCount(std::string_view s) {
     return static_cast<size_t>(std::count_if(
@@ -247,7 +264,7 @@
             }
             const SpriteTexture* sprite = image->sprite.empty() ? nullptr : sprites.Get(image->sprite);
             images.Draw(*image, sprite, box->ToWindow(worldRect), pixelsPerUnit, widgetTint);
-        } else if (const auto* text = dynamic_cast<const Text*>(component)) {
+        } else if (auto* text = dynamic_cast<Text*>(component)) {
             UseClip(clip);
             Rect dst = box->ToWindow(worldRect);
             // Only the label of the field being visited is shifted, and before hashing too, so
@@ -255,6 +272,9 @@
             if (text == slidLabel) {
                 dst.x -= slide;
             }
+            // Tinted before hashing as well, so disabling a control changes the signature. An
+            // interactable control tints with white, which leaves the colour exactly as it is.
+            const ScopedTextTint tinted(*text, widgetTint);
             ++stats.drawn;
             if (signing) {
                 MixText(*text, dst, pixelsPerUnit);
